The settings string passed to Open ends at the stop bits, so a port cannot be opened with flow control and a slow peer can lose bytes. Please accept an optional fifth field, in either case: N for none, X for XON/XOFF, P for RTS/CTS. A missing or unknown field keeps what the port had. While flow control is on:

- a write that the peer interrupts should carry on as long as bytes still go out
- the receive limits should pause the peer before the queue is full
- SetRts(1) should not end the RTS handshake

Strings with four fields must work as before.

The last thing ParseSettings takes from the string is field 3, the stop bits. Anything after the fourth comma is dropped without a word, so "9600,N,8,1,X" opens exactly the same line as "9600,N,8,1". The vocabulary for flow control is already there: LineFlag has OutX, InX and OutxCtsFlow, and the RTS field of the flag word has a handshake mode. What is missing is a way for the settings string to reach those bits.

The default flag word is Binary, TxContinueOnXoff and RTS mode 1, which makes 0x1081. With "9600,N,8,1,X" on a fresh port the present code leaves it at 0x1081. With the new field it becomes 0x1381, because OutX is 0x100 and InX is 0x200. With "9600,N,8,1,P" it becomes 0x2085: OutxCtsFlow contributes 0x4, and the RTS mode moves from 1 to 2.

I put this in the settings string and not in a new setter. Whoever opens the port already describes the whole line there, and Open hands the result to the driver together with the other values. The letters X and P are the ones serial settings strings traditionally use in this position. N is needed as well, because the rule above ParseSettings says that missing fields keep the value they had. Without N, a port that was once opened with X could not be opened without it again.

The letter lookup returns an optional, so "no flow control" and "not a flow control letter" stay distinct. N yields an engaged optional that holds zero, which clears the flow bits. An unknown letter such as Q yields an empty optional, and the flags are left alone. Ignoring an unknown letter is milder than failing Open, and it means that a string whose fifth field was meaningless until now still opens the port.

Hardware flow control has two halves. OutxCtsFlow makes our sender wait for CTS, while RTS in handshake mode tells the peer when to wait for us. P therefore has to set both. When the field later changes to N or X, RTS should return to plain on, but only if the handshake still owns it. If a caller has switched RTS off in the meantime, it stays off. A handshake mode that was set through SetRts(2) without the CTS flag is also left alone, since the settings string did not create it.

SetRts needs attention for the same reason. It writes the requested mode straight into the flags, so SetRts(1) on a port opened with P would turn 0x2085 into 0x1085. CTS would still stop our sender, but RTS would stay on whatever the receive queue looks like. This is a realistic case, because clsMainSeq calls SetRts(1) on its port. While hardware flow control is on, I read "on" as "let the handshake drive it", so the word stays 0x2085.

Modes 0, 2 and 3 pass through SetRts unchanged, even under hardware flow control. Dropping RTS is an explicit request to hold the peer, and a later SetRts(1) hands the line back to the handshake. Without OutxCtsFlow every mode keeps its present meaning. The helper masks the mode before it compares it, in line with the two-bit width of the field.

The receive limits are the less obvious part. Today xonLimit is half of inQueueSize and xoffLimit is three quarters of it, so 16000 and 24000 for the default queue of 32000 bytes. The flag names follow the Windows DCB, and in the DCB the XOFF limit counts free bytes while the XON limit counts waiting ones. Read that way, the peer would be paused once more than 8000 bytes wait, yet released whenever fewer than 16000 wait. The two ranges overlap, so the limits contradict each other.

That contradiction does no harm while no flow control is active, but it matters once the settings can turn it on. With flow control I use a quarter of the queue for both values, so 8000 and 8000. The peer then pauses when fewer than 8000 bytes are free, which is about 24000 waiting, and resumes below 8000 waiting. I keep the old pair for a port without flow control, so that the settings it sends to the driver do not change.

SendStep has to change too. When the driver writes fewer bytes than the chunk, the present code keeps the rest in sendBuffer, sets writeError and stops the task. That is right for a line on which nothing should hold bytes back. Under flow control, however, the peer is allowed to pause us in the middle of a chunk. One long pause would then look like a broken line.

Suppose 2000 bytes are pending at 9600 bit/s and the chunk is 1024. The time-out is 10 ms per byte plus 3000 ms, so 13240 ms. If the peer lets only 600 bytes through in that time, the present lines keep 1400 bytes, set writeError and send nothing more. The new lines keep the same 1400 bytes, but under flow control they schedule the next step after kSendRetryMs and leave writeError false.

I considered never reporting an error under flow control, but then an unplugged device would keep the task retrying for good. The criterion is progress: a short write with at least one byte written is a pause, and a write that moves nothing within its whole time-out is still a failure. A device that vanishes partway through a chunk is therefore reported at the next write that moves nothing. A peer that holds the line for a full time-out counts as broken, as it would today. Raising the time-out instead would only make each wait in the driver longer.

The work on the wire belongs to the drivers. I have to check that each Configure honours OutX, InX, OutxCtsFlow and the RTS handshake, and that SetModemLines accepts RTS as on while the handshake is active. SetRts(2) probably exercises that last combination already. XON/XOFF also takes the bytes 0x11 and 0x13 out of the data, so it suits only peers whose protocol does not send them as payload. That choice rests with whoever writes the string.

Scripted tests should pin the flag words for X, P, lower-case letters, N after P, an unknown letter, and a four-field string after X, which must keep X. They should check the limits 16000 and 24000 without flow control, and 8000 and 8000 with it. SetRts(1) after P must leave handshake mode, while SetRts(0) must switch RTS off. For sending, a short write of some bytes must continue under flow control, a write of zero bytes must set the error, and the same short write on a port without flow control must fail as it does now.

@@ -12,6 +12,51 @@
 // no parity checking and no flow control.
 constexpr uint16_t kDefaultLineFlags = LineFlag::Binary | LineFlag::TxContinueOnXoff
     | (1u << LineFlag::RtsControlShift);
+
+// The modes of RTS (its two bits in the flags) that flow control deals in.
+constexpr int kRtsOn = 1;
+constexpr int kRtsHandshake = 2;
+
+// What each kind of flow control sets in the flags. By characters: XON and
+// XOFF both ways. By hardware: sending waits for CTS; the other half, RTS, is
+// not a flag of its own but the mode kRtsHandshake.
+constexpr uint16_t kSoftwareFlowFlags = LineFlag::OutX | LineFlag::InX;
+constexpr uint16_t kHardwareFlowFlags = LineFlag::OutxCtsFlow;
+constexpr uint16_t kFlowFlags = kSoftwareFlowFlags | kHardwareFlowFlags;
+
+// The flow control flags a letter of the settings asks for (0 for N, no flow
+// control); none when the letter names no flow control.
+std::optional<uint16_t> FlowFlagsOfLetter(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'N':
+        return uint16_t{0};
+    case 'X':
+        return kSoftwareFlowFlags;
+    case 'P':
+        return kHardwareFlowFlags;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool HasFlowControl(uint16_t flags)
+{
+    return (flags & kFlowFlags) != 0;
+}
+
+bool HasHardwareFlow(uint16_t flags)
+{
+    return (flags & kHardwareFlowFlags) != 0;
+}
+
+// The RTS mode to set when a caller asks for mode: under hardware flow
+// control "on" means that the handshake drives the line.
+int RtsModeUnder(uint16_t flags, int mode)
+{
+    const int wanted = mode & LineFlag::ModeMask;
+    return wanted == kRtsOn && HasHardwareFlow(flags) ? kRtsHandshake : wanted;
+}
 
 // Write time-out: 100,000 / bitRate ms per byte plus this.
 constexpr uint32_t kWriteTimeoutConstant = 3000;
@@ -136,7 +181,10 @@
     return std::string(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
-// Fields that are missing keep the value they had.
+// Bit rate, parity, data bits, stop bits and, optionally, flow control: N
+// none, X by XON/XOFF, P by RTS/CTS ("9600,N,8,1,P").
+// Fields that are missing keep the value they had; so does the flow control
+// when its letter is unknown.
 void cmcComm::ParseSettings(std::string_view settings)
 {
     if (const auto rate = GetField(settings, ',', 0)) {
@@ -162,6 +210,20 @@
     if (const auto stop = GetField(settings, ',', 3)) {
         stopBits = *stop == "1.5" ? 1 : *stop == "2" ? 2 : 0;
     }
+    if (const auto letter = GetField(settings, ',', 4); letter && !letter->empty()) {
+        if (const auto flow = FlowFlagsOfLetter((*letter)[0])) {
+            const bool handshakeHadRts = HasHardwareFlow(lineFlags)
+                && LineMode(LineFlag::RtsControlShift) == kRtsHandshake;
+            lineFlags = static_cast<uint16_t>((lineFlags & ~kFlowFlags) | *flow);
+            if (HasHardwareFlow(lineFlags)) {
+                SetLineMode(LineFlag::RtsControlShift, kRtsHandshake);
+            } else if (handshakeHadRts) {
+                // The handshake gives RTS back; an RTS switched off since
+                // then stays off.
+                SetLineMode(LineFlag::RtsControlShift, kRtsOn);
+            }
+        }
+    }
 }
 
 bool cmcComm::FailOpen(OpenFailure failure, int error)
@@ -216,8 +278,16 @@
     line.dataBits = dataBits;
     line.parity = parity;
     line.stopBits = stopBits;
-    line.xonLimit = inQueueSize / 2;
-    line.xoffLimit = inQueueSize * 3 / 4;
+    if (HasFlowControl(lineFlags)) {
+        // As in the DCB, xoffLimit counts free bytes and xonLimit waiting
+        // ones: the peer pauses when the queue is three quarters full and
+        // goes on when it is down to one quarter.
+        line.xonLimit = inQueueSize / 4;
+        line.xoffLimit = inQueueSize / 4;
+    } else {
+        line.xonLimit = inQueueSize / 2;
+        line.xoffLimit = inQueueSize * 3 / 4;
+    }
     line.xonChar = xonChar;
     line.xoffChar = xoffChar;
     line.errorChar = errorChar;
@@ -267,7 +337,7 @@
 
 bool cmcComm::SetRts(int mode)
 {
-    SetLineMode(LineFlag::RtsControlShift, mode);
+    SetLineMode(LineFlag::RtsControlShift, RtsModeUnder(lineFlags, mode));
     return Apply();
 }
 
@@ -304,6 +374,13 @@
     if (written < static_cast<uint32_t>(chunk)) {
         // What went out is gone from the buffer; the rest stays.
         sendBuffer.Assign(sendBuffer.Data() + written, pending - static_cast<int32_t>(written));
+        // Under flow control the peer may pause the line in mid-chunk. As
+        // long as bytes still go out that is no failure; a whole time-out
+        // without a single byte is.
+        if (written > 0 && HasFlowControl(lineFlags)) {
+            task->Run(kSendRetryMs);
+            return;
+        }
         writeError = true;
         task->Run(-1);
         return;
